When a form misbehaves, too little can be found out afterwards. If a procedure dies of a standard library exception, the text of that exception is dropped. A refused control index is lost, and a wrongly wired event simply does nothing. Setting the environment variable `FORMS_TRACE` to a file path should append a plain text trace there: the form's creation, event table entries that cannot run, its showing and first focus, refused control indexes, events raised, and how procedures end, for the endings the form handles. Nothing of it may reach the terminal, and without the variable the program behaves as today.

The form is where the runtime meets the program's procedures, and `RaiseEvent` is where their mistakes arrive. It turns whatever it catches into a `RunEnd` and hands that up, which is right for putting the terminal back. The cost is information: by the time the run ends, the only trace of the trouble is a `Failure`, meaning a message and a fixed address.

The worst loss is in the handler for `std::exception`. It does not even name the exception object, so `what()` is never read, and every such fault becomes `kInternalFailure`. Take a procedure that throws `std::length_error("too long")` and another that throws `std::runtime_error("bad line")`. Today both return the same `Failed(kInternalFailure)`, whose message is "Illegal function call" at 0E07:0048, and nothing tells them apart.

`Form::control` has a similar gap. When the index is too large it raises `otherwise`, which its caller has chosen in advance. `GetCaption`, for instance, passes `kGetCaptionFailure`, so the address says which operation failed but not which control was asked for. The index is known at that point and should be noted there, because the catching code in `RaiseEvent` no longer has it.

The third gap is silent rather than fatal. If `FindProcedure` gives null, `RaiseEvent` returns `std::nullopt`, and a button that does nothing looks the same whether it was left unwired on purpose or its table entry is wrong. An entry can be useless in three ways that `Create` is able to detect: its control index lies beyond the form's controls, its procedure is null, or an earlier entry for the same control and event gives a different result. I want these noted when the form is created, before anyone has to click anything.

The output cannot go to the standard error stream. The terminal holds the form's picture, and a stray line would overwrite or scroll it while the display still believes it knows every cell. A file is the safe destination, and an environment variable switches it on without touching any signature or header. I call the variable `FORMS_TRACE`. When it is unset, the stream is never opened and each trace call stops after checking `is_open()`.

I also consider putting the exception's text into the failure report itself. That would change what users see, and `Failure::message` is a `std::string_view`, so it would need storage that outlives the exception. Its comment also promises that the same failure always shows the same address, which suggests that the report is meant to be stable. A separate trace leaves all of that alone.

The file is opened once, on the first trace call, in append mode, so several runs accumulate and a new form line marks where each form begins. Every line is flushed as it is written. That is slower than buffering, but the volume is a few lines per event, and the last line before a crash is the one that matters most. If the path cannot be opened, there is no trace and the program carries on, because a diagnostic aid must not become a new way to fail.

Tracing from inside the exception handlers needs some care. After `std::bad_alloc` I do not want to build strings, so the address is formatted into a small local buffer with `std::snprintf`, and the remaining parts go straight to the stream. `ReportLine` would give a similar text, but it returns a `std::string` and wants a module name that the form does not have. A stream with default settings records a write error in its state instead of throwing, so the `RunEnd` that is returned stays the one chosen today.

Order matters in `Create`. Reading the form's name from `desc.controls.front()` before `CreateControls` would touch the description earlier than the present code does, and `CreateControls` is probably entitled to reject a bad description first. I therefore trace after the window is built. There is also a small formatting trap: control indexes are `std::uint8_t`, which a stream prints as a character, so they must be widened to `int` first.

Here is one case followed through. A form has five entries, indexes 0 to 4, and the click procedure of control 2 calls `GetCaption(9)`. Today `control` raises `kGetCaptionFailure`, and `RaiseEvent` returns it as a failed end at 0E07:0110, with no sign of the 9. With the trace on, the same result is returned, and the file gains "control 2 Click: procedure runs", then "no control 9 among the form's 5", then "procedure failed: Illegal function call at 0E07:0110". For the `std::length_error` above, a line "library fault: too long" comes before the failure line.

The set of handlers stays as it is. A procedure that throws something outside the types handled here still passes through `RaiseEvent`, so its "procedure runs" line has no ending after it, which is itself a hint. I do not trace captions or the text of text boxes, since those are the user's data and none of the questions above need them. The text from `what()` is written as it is, because that is the point of having it.

A test should first check that the returned `RunEnd` values are the same with and without the variable. Because the file is opened once per process, a trace test must set `FORMS_TRACE` before the first form is created, most simply in a process of its own. It should then pin down the refused index, the exception's text, and one wiring line for each of the three faults. A repeated entry with the same procedure should give no wiring line, since it hides nothing.

@@ -2,8 +2,12 @@
 #include "forms/form.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <new>
+#include <ostream>
 
 #include "forms/draw.h"
 #include "forms/focus.h"
@@ -25,42 +29,122 @@
 
 RunEnd Failed(const Failure& failure) { return {RunEnd::Way::Failed, failure}; }
 
+// The trace: lines appended to the file that the environment variable
+// FORMS_TRACE names, none when it is not set. The terminal holds the form's
+// picture, so nothing of the trace goes to the standard streams.
+std::ofstream& TraceFile() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("FORMS_TRACE");
+    return path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file;
+}
+
+// One line, flushed at once, so that it is there whatever ends the run.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  std::ofstream& file = TraceFile();
+  if (file.is_open()) (file << ... << parts) << std::endl;
+}
+
+std::string_view EventName(EventCode event) {
+  switch (event) {
+    case EventCode::Click: return "Click";
+    case EventCode::Load: return "Load";
+  }
+  return "unknown event";
+}
+
+std::string_view WayName(RunEnd::Way way) {
+  switch (way) {
+    case RunEnd::Way::Closed: return "closed";
+    case RunEnd::Way::Interrupted: return "interrupted";
+    case RunEnd::Way::HungUp: return "hung up";
+    case RunEnd::Way::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Traces the table's entries that cannot run: on the screen such a mistake
+// shows only as an event that does nothing.
+void TraceWiring(std::span<const EventEntry> events, std::size_t controls) {
+  for (const EventEntry& entry : events) {
+    if (entry.control == 0 && entry.event == EventCode{}) break;
+    const char* fault = nullptr;
+    if (entry.control >= controls) {
+      fault = "no such control";
+    } else if (!entry.procedure) {
+      fault = "null procedure";
+    } else if (FindProcedure(events, entry.control, entry.event) != entry.procedure) {
+      fault = "hidden by an earlier entry";
+    }
+    if (fault) Trace("wiring of control ", int{entry.control}, " ", EventName(entry.event), ": ", fault);
+  }
+}
+
+// Traces how a procedure ended the run, and hands that end on. It allocates
+// nothing of its own, since memory may just have run out.
+RunEnd Traced(const RunEnd& end) {
+  if (end.way != RunEnd::Way::Failed) {
+    Trace("procedure left: ", WayName(end.way));
+    return end;
+  }
+  char address[20];
+  std::snprintf(address, sizeof address, "%04X:%04X", unsigned{end.failure.segment},
+                unsigned{end.failure.offset});
+  Trace("procedure failed: ", end.failure.message, " at ", address);
+  return end;
+}
+
 }  // namespace
 
 void Form::Create(const FormDesc& desc, const Rect& screen) {
   events_ = desc.events;
   panel_.controls = CreateControls(desc);
   window_ = Window(desc.controls.front(), screen);
+  Trace("form ", desc.controls.front().name, " created: ", panel_.controls.size(),
+        " controls with the form, ", screen.height, " screen rows");
+  TraceWiring(events_, panel_.controls.size());
 }
 
 void Form::Reveal() {
   shown_ = true;
   panel_.focus = FirstFocus(panel_.controls);
+  Trace("form shown, focus on control ", panel_.focus, " (0: none)");
 }
 
 Control& Form::control(std::uint8_t index, const Failure& otherwise) {
-  if (index >= panel_.controls.size()) Raise(otherwise);
+  if (index >= panel_.controls.size()) {
+    // The failure names only the operation; the index is known only here.
+    Trace("no control ", int{index}, " among the form's ", panel_.controls.size());
+    Raise(otherwise);
+  }
   return panel_.controls[index];
 }
 
 std::optional<RunEnd> Form::RaiseEvent(std::uint8_t control, EventCode event) {
   Procedure procedure = FindProcedure(events_, control, event);
+  Trace("control ", int{control}, " ", EventName(event),
+        procedure ? ": procedure runs" : ": no procedure");
   if (!procedure) return std::nullopt;
   // A procedure runs to its end or is left in the middle; nothing it throws
   // goes further than here.
   try {
     procedure();
   } catch (const ProcedureLeft& left) {
-    return left.end;
+    return Traced(left.end);
   } catch (const Failure& failure) {
-    return Failed(failure);
+    return Traced(Failed(failure));
   } catch (const std::bad_alloc&) {
-    return Failed(kOutOfMemoryFailure);
-  } catch (const std::exception&) {
+    return Traced(Failed(kOutOfMemoryFailure));
+  } catch (const std::exception& fault) {
     // A fault of the library underneath, not one the program raised: it
-    // still ends through the report, so the terminal is put back.
-    return Failed(kInternalFailure);
-  }
+    // still ends through the report, so the terminal is put back. The report
+    // has no room for what the library said; the trace keeps it.
+    Trace("library fault: ", fault.what());
+    return Traced(Failed(kInternalFailure));
+  }
+  Trace("procedure returned");
   return std::nullopt;
 }
 
